When a pasted state or a stored block gives no readable document, the failure message only says that it is not one of our states. That is misleading when the user copied half of a state, when a preset block lost its tail, or when a character was mangled on the way: the user looks for the wrong file instead of copying again. Where the input carries the opening tag of a session or preset, the failure should say whether it is incomplete, damaged or too large. Unrelated input keeps today's messages, and what is accepted must not change.

The reading side goes through two functions, `parseText` and `parseBlock`, and both answer with a `std::unique_ptr<juce::XmlElement>`. A null pointer is the only way they can say no. `isWithinOurDocumentsShape`, which looks over the text first, is a plain `bool`, so it reduces a text that ends inside a tag, a text over `maxLength` and a text with a stray closing tag to the same `false`.

By the time `readText` sees the null pointer, the cause is gone. It returns one fixed sentence, that the text is not a state of the plug-in. `readBlock` passes the null pointer on to `screen`, and its failure is equally general. Both functions return a `juce::Result`, so there is already a channel for a better sentence. What is missing is the information to fill it.

The case that matters most is an incomplete copy. Suppose the clipboard holds the session's opening tag with `activeSlot="A"`, then `<SlotA>`, and then stops at `<Par`. The scan finds the last `<`, looks for the closing `>` and runs to the end of the text. The condition `end >= length` holds, the function returns `false`, and `readText` reports that the text is not a state at all. In fact it is the first part of one.

A shortened block behaves the same way. Take a block of 2000 bytes whose length field says 4000. Today `length + 8 > sizeInBytes` compares 4008 with 2000, and `parseBlock` returns `nullptr`. A preset that lost its second half is then indistinguishable from a block that belongs to something else.

I therefore want the reason to travel with the result. A small enum, `Fault`, names the outcomes: `foreign`, `incomplete`, `tooLarge` and `damaged`, plus `none`. `Parsed` pairs the XML with a `Fault`, and the parsing functions return that instead of a bare pointer. All of this stays inside the anonymous namespace, so `readBlock` and `readText` keep their signatures and callers have nothing to adapt.

An alternative is to leave the parsing alone and have `readText` examine the text again after a failure. That would repeat the tag scan in a second place, and the two copies could drift apart. The scan already knows at each `return false` what it has just found, so it is the right place to name the fault. I rename it to `shapeOf`, because it no longer answers a yes-or-no question.

A fault alone is not enough, because ordinary text can trip the same conditions. The sentence "a < b" contains a `<` with no `>` after it, and the scan would call it incomplete. Telling the user that this is an incomplete state would be worse than the present message. So `refused` keeps the specific fault only if the text contains the opening of a `sessionType` or `presetType` element, and otherwise falls back to `foreign`. A copy cut off in the middle of that very first name also stays `foreign`, which is fair, since nothing in it identifies it yet.

The state of the scan at the end of the text needs care. Today the function returns `true` even if `depth` is above zero, and the XML reader has the last word. If I turned a positive depth into a refusal, a complete document followed by a stray `<word>` could be refused although the reader may accept it today. I therefore report the count as `openTags` and consult it only when `juce::parseXML` has already returned null. Then an open element means `incomplete`, and a balanced text means `damaged`.

The other faults follow from the conditions that exist. A text longer than `maxLength`, which is 256 * 1024, or one with more than `maxElements` elements is `tooLarge`. A closing tag without an opening one is `damaged`, and so is text that is not valid UTF-8. A `<!` or nesting beyond `maxDepth` stays `foreign`, because our documents have neither, so the general sentence is already right for them. The limits and the order in which they are tested do not move.

There is one ambiguity I accept. If a single quotation mark is lost in the middle, quoted and unquoted text swap places from there on, and the scan probably reaches the end without finding the tag's `>`. That is reported as `incomplete`. For this reason the sentence says that part of the state is missing rather than claiming that its end is missing, so it holds for both cases.

In `parseBlock` I compare the length field with the bytes that are available after the 8-byte header. The size is at least 9 at that point, so `length > available` decides exactly as the old comparison does. In the example, 4000 is compared with 1992, and the 1992 bytes present are searched for our opening tag. If it is there, the message becomes "the state is incomplete: part of it is missing". A zero length is now turned away by `parseText`, which refuses it just as the old condition did.

`failureFor` turns a fault into a sentence in one place. The two entry points word the foreign case differently today, so each passes its own existing text, and unrelated input still gets exactly the message it gets now. `readBlock` has to return before calling `screen` when there is no XML, because `screen` knows nothing about faults. Documents that do parse go through `screen` as before, and its own messages are untouched.

The callers only need the new wording to be harmless. The processor's state loading tests `readBlock` for failure, while pasting and the user presets keep the returned `Result` in `read` and probably show its message. Since every input that fails today still fails, and every one that passes still passes, the difference is confined to the text of the failure.

Tests should take a valid session text, cut it inside `SlotA`, and expect the incomplete message. They should do the same with a preset block shortened by half, and expect the damaged message for a session text with one extra closing tag in front. An overlong text should report its size only when it contains our opening tag. The word "hello" and a block without the magic number should keep today's sentences. In each failing case the `Document` passed in should stay as it was, because it is assigned only after a successful read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::state
 {
@@ -22,19 +24,43 @@
 
         constexpr juce::uint32 xmlBinaryMagic = 0x21324356; // "VC2!" read little-endian
 
+        /** Why a text or a block gave no XML. */
+        enum class Fault
+        {
+            none,
+            foreign,     // not one of our documents, whatever else it is
+            incomplete,  // one of ours, but part of it is missing
+            tooLarge,    // one of ours by name, but larger than any we write
+            damaged      // one of ours, but its characters or its tags are broken
+        };
+
+        /** What the look at a text's tags finds. */
+        struct Shape
+        {
+            Fault fault = Fault::none;
+            int openTags = 0;  // elements still open where the look ended
+        };
+
+        /** The XML of a text or a block, or why there is none. */
+        struct Parsed
+        {
+            std::unique_ptr<juce::XmlElement> xml;
+            Fault fault = Fault::none;
+        };
+
         /** A linear look at the text before the framework's XML reader sees it. That reader
             recurses once per level of nesting and expands the entities a DTD declares without limit,
             so a block of a few bytes could exhaust a host thread's stack or memory. Our documents
             are a few KB, four levels deep, with no DTD, comment or CDATA section: anything far from
-            that is not ours. */
-        bool isWithinOurDocumentsShape (const char* text, size_t length) noexcept
+            that is not ours, and the fault says in which way it is off. */
+        Shape shapeOf (const char* text, size_t length) noexcept
         {
             constexpr size_t maxLength = 256 * 1024;  // a saved state is about 4 KB
             constexpr int maxDepth = 8;               // ours nests 4 deep
             constexpr int maxElements = 4096;         // ours has 71
 
             if (length > maxLength)
-                return false;
+                return { Fault::tooLarge, 0 };
 
             int depth = 0, elements = 0;
 
@@ -44,12 +70,12 @@
                     continue;
 
                 if (i + 1 >= length)
-                    return false;
+                    return { Fault::incomplete, depth };
 
                 const char next = text[i + 1];
 
                 if (next == '!')  // <!DOCTYPE, <!ENTITY, comments, CDATA
-                    return false;
+                    return { Fault::foreign, depth };
 
                 if (next == '?')  // the XML declaration
                     continue;
@@ -57,7 +83,7 @@
                 if (next == '/')
                 {
                     if (--depth < 0)
-                        return false;
+                        return { Fault::damaged, 0 };
                     continue;
                 }
 
@@ -80,47 +106,98 @@
                         break;
                 }
 
-                if (end >= length || ++elements > maxElements)
-                    return false;
+                if (end >= length)
+                    return { Fault::incomplete, depth };
+
+                if (++elements > maxElements)
+                    return { Fault::tooLarge, depth };
 
                 if (text[end - 1] != '/' && ++depth > maxDepth)
-                    return false;
+                    return { Fault::foreign, depth };
 
                 i = end;
             }
 
-            return true;
-        }
-
-        /** The XML in a text, or nullptr if the text cannot be one of ours. */
-        std::unique_ptr<juce::XmlElement> parseText (const char* text, size_t length)
-        {
+            return { Fault::none, depth };
+        }
+
+        /** Whether a text holds the opening tag of one of our documents, whole or not. */
+        bool namesOurDocument (const char* text, size_t length)
+        {
+            const std::string_view view (text, length);
+
+            for (const auto& type : { sessionType, presetType })
+                if (view.find (("<" + type.toString()).toRawUTF8()) != std::string_view::npos)
+                    return true;
+
+            return false;
+        }
+
+        /** No XML, and why: only a text that names one of our documents can be a broken one. */
+        Parsed refused (Fault fault, const char* text, size_t length)
+        {
+            return { nullptr, namesOurDocument (text, length) ? fault : Fault::foreign };
+        }
+
+        /** The XML in a text, or why there is none. */
+        Parsed parseText (const char* text, size_t length)
+        {
+            if (length == 0)
+                return { nullptr, Fault::foreign };
+
+            const auto shape = shapeOf (text, length);
+
+            if (shape.fault != Fault::none)
+                return refused (shape.fault, text, length);
+
             // JUCE's XML reader decodes UTF-8 without bounds checks: a broken multi-byte sequence at
             // the end of a damaged block would make it read past the text. Ours is always valid UTF-8.
-            if (length == 0 || ! isWithinOurDocumentsShape (text, length)
-                || ! juce::CharPointer_UTF8::isValidString (text, (int) length))
-                return nullptr;
-
-            return juce::parseXML (juce::String::fromUTF8 (text, (int) length));
-        }
-
-        /** The XML in a block, or nullptr if it is not one of ours. */
-        std::unique_ptr<juce::XmlElement> parseBlock (const void* data, int sizeInBytes)
+            if (! juce::CharPointer_UTF8::isValidString (text, (int) length))
+                return refused (Fault::damaged, text, length);
+
+            auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) length));
+
+            // An open tag is a fault only once the reader has given up: one may also stand in
+            // whatever follows a complete document.
+            if (xml == nullptr)
+                return refused (shape.openTags > 0 ? Fault::incomplete : Fault::damaged, text, length);
+
+            return { std::move (xml), Fault::none };
+        }
+
+        /** The XML in a block, or why there is none. */
+        Parsed parseBlock (const void* data, int sizeInBytes)
         {
             if (data == nullptr || sizeInBytes < 9)
-                return nullptr;
+                return { nullptr, Fault::foreign };
 
             const auto* bytes = static_cast<const juce::uint8*> (data);
 
             if (juce::ByteOrder::littleEndianInt (bytes) != xmlBinaryMagic)
-                return nullptr;
+                return { nullptr, Fault::foreign };
 
             const auto length = (juce::uint64) juce::ByteOrder::littleEndianInt (bytes + 4);
-
-            if (length == 0 || length + 8 > (juce::uint64) sizeInBytes)
-                return nullptr;
-
-            return parseText (reinterpret_cast<const char*> (bytes + 8), (size_t) length);
+            const auto available = (juce::uint64) sizeInBytes - 8;
+            const auto* text = reinterpret_cast<const char*> (bytes + 8);
+
+            if (length > available)
+                return refused (Fault::incomplete, text, (size_t) available);
+
+            return parseText (text, (size_t) length);
+        }
+
+        /** The failure for a text or a block that gave no XML; the caller words the foreign case. */
+        juce::Result failureFor (Fault fault, const char* foreignMessage)
+        {
+            switch (fault)
+            {
+                case Fault::incomplete: return juce::Result::fail ("the state is incomplete: part of it is missing");
+                case Fault::tooLarge:   return juce::Result::fail ("the state is larger than any the plug-in writes");
+                case Fault::damaged:    return juce::Result::fail ("the state is damaged");
+                case Fault::none:
+                case Fault::foreign:    break;
+            }
+            return juce::Result::fail (foreignMessage);
         }
 
         /** A complete slot from a saved element's "Parameters" child, or an invalid tree if it has
@@ -198,8 +275,12 @@
 
     juce::Result readBlock (const void* data, int sizeInBytes, Document& document)
     {
+        const auto parsed = parseBlock (data, sizeInBytes);
+        if (parsed.xml == nullptr)
+            return failureFor (parsed.fault, "not a Tarnwick state");
+
         Document screened;
-        const auto result = screen (parseBlock (data, sizeInBytes).get(), screened);
+        const auto result = screen (parsed.xml.get(), screened);
         if (result.wasOk())
             document = screened;
         return result;
@@ -211,12 +292,12 @@
             return juce::Result::fail ("there is no text to paste");
 
         const auto utf8 = text.toUTF8();
-        const auto xml = parseText (utf8.getAddress(), utf8.sizeInBytes() - 1);
-        if (xml == nullptr)
-            return juce::Result::fail ("the text is not a Tarnwick state");
+        const auto parsed = parseText (utf8.getAddress(), utf8.sizeInBytes() - 1);
+        if (parsed.xml == nullptr)
+            return failureFor (parsed.fault, "the text is not a Tarnwick state");
 
         Document screened;
-        const auto result = screen (xml.get(), screened);
+        const auto result = screen (parsed.xml.get(), screened);
         if (result.wasOk())
             document = screened;
         return result;
